Several payment and receipt handlers are hard to read because their answers are assembled from inline conditionals. The WeChat order state tests the same status separately for each field, the receipt push tests an inverted result twice per printer, and the payment page chooses its status code and its text in separate conditionals. The receipt page and the refused pay codes also repeat the same response boilerplate. Please restructure these so that each outcome can be read in one place. Status codes, JSON fields and their order, texts and page content must stay exactly as they are.

The handlers I want to tidy all do the same kind of work: they reach one of a few outcomes and then describe it to the till or to a browser. The outcomes themselves are simple. What makes the code slow to read is that each outcome is spread over several conditional expressions inside one large initializer, so I have to evaluate the same condition repeatedly to learn what a single case returns.

The end of _wechatState is the clearest example. It names paid once, but compares status with "closed" three times: inside trade_state, for the closed field and inside message. Two of those comparisons sit in the middle of a nested conditional. To find out what a closed order reports, I have to walk through both chains and the flag between them and put the answer together myself. If a further status were added, both chains would need a new branch, and nothing would point out a forgotten one.

For this I want a small struct, WechatOutcome, that holds paid, closed, tradeState and message, and a function wechatOutcome that maps a status to it with two if statements and a final return. Each status then has one line that states its complete meaning. I use designated initializers, because two adjacent bools followed by two adjacent strings are easy to swap when they are given by position. The project headers already default operator==, which is C++20, so designated initializers are available.

A lookup table keyed by status, in the style of a static QHash, would also work. I prefer the if statements because there are only three cases and the last one is a true fallback: any status other than paid and closed reports NOTPAY today, and the final return says so directly. An enum for the status would be a larger change, since the column stores text and the SQL compares against that text, so it would need conversions in both directions for little benefit here.

Take a row whose status is closed. Under the present lines paid is false, the first chain skips SUCCESS and reaches CLOSED, the closed field compares again and gives true, and the second chain ends at 订单已关闭. Under the new lines wechatOutcome takes its second if and returns false, true, CLOSED and 订单已关闭 together. The Json lists its keys in the same sequence as before, which matters because Json is an ordered type and keeps insertion order in the output.

The receipt push has a different form of the same problem. The result of the send is an optional that holds an error text on failure and is empty on success, yet the variable is called outcome. The code therefore reads !outcome for a successful print and tests outcome twice more for status and message. The present comment even explains that the tests look inverted, which is a good sign that the name and the structure are wrong rather than the reader.

Calling the variable failure removes the inversion. A failed printer then gets its own branch, which records failed with the error text and continues with the next printer. Whatever remains is a success: any becomes true and the entry says ok with 已打印. I also spell out the type as PrintOutcome, which the printer header declares as nothing on success and a text on failure. The remark about inverted tests would no longer be true, so the comment has to change with the code.

Suppose two printers match, and the first send returns the text "timeout" while the second returns nothing. Today any stays false after the first printer and becomes true after the second, and results holds a failed entry with "timeout" followed by an ok entry with 已打印. With separate branches the first printer leaves any untouched and the second sets it, so the list and the overall flag come out the same. An optional that is set but holds an empty string still counts as a failure in both forms, because both test whether a value is present and not whether the text is empty.

The browser pages repeat another pattern. The signed receipt page constructs HttpResponse by position four times, for 403, 410, 404 and 200, and each time it writes out the conversion to UTF-8 and the same content type string. The payment page does this a fifth time, with one conditional for the status code and another for the text. A helper htmlPage that takes a status and the HTML leaves each call with only the two things that differ. The remaining members of HttpResponse, delayMs and later, have default values and are not set in these places today either.

With that helper the payment page becomes an early return. When no row was affected it answers 404 with 订单不存在或已关闭, and otherwise 200 with the success text. I test for numRowsAffected being zero or less, because that is the exact opposite of the present test for greater than zero. It also keeps a negative count, which Qt uses when the number is unknown, on the 404 side. Opening the address of a waiting order gives 200, and opening it again gives 404, as now.

The width of the receipt page is a nested conditional over two paper names, and it moves into receiptPageWidth as two ifs and a fallback. It would be shorter to return the paper argument itself when it equals one of the known names. I keep the literals, because the comment at that place promises that the query value is never copied into the style sheet, and the function should make that plain. So "58mm" gives 58mm, "80mm" gives 80mm, and "a4" or an empty value gives auto, just as today.

The two refused pay codes in the micropay handler differ only in their message, but each spells out the complete three-field answer. I move that shape into payCodeRefused, which takes the trade number and the reason. The order of the checks does not move: a code that fails the pattern is refused first, and one starting with 134 is refused after it. The check of the amount still follows both. The comment above them, which explains why a refusal answers with status 200, stays where it is and remains true.

All the helpers belong in the anonymous namespace, because nothing outside this source file needs them, and so no header has to change. They depend only on their arguments, which also suits them better as free functions than as members of Backoffice. The routes keep their paths and their lambdas still return HttpResponse in each branch, so the deduced return types stay consistent.

Since the behaviour should not move, tests should pin the answers and not the helpers. For a payment order that means the full JSON text for a waiting, a paid and a closed row, including the key order. For the pages it means status, content type and body for an invalid link, an expired link and a payment address opened twice. For the push, one failing and one working printer should give an overall ok with two differing entries. The two refused pay codes should each still answer 200 with paid set to false and their own message.

@@ -88,6 +88,50 @@
     return QStringLiteral("WX%1%2")
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(QRandomGenerator::global()->bounded(1000, 9999));
+}
+
+// What a payment order reports to the till for one status of its wechat row.
+struct WechatOutcome {
+    bool paid;
+    bool closed;
+    const char *tradeState;
+    const char *message;
+};
+
+// Each status has one line here, which keeps the flags, the trade state and the text in step. A
+// status other than paid and closed counts as still waiting.
+WechatOutcome wechatOutcome(const QString &status)
+{
+    if (status == QLatin1String("paid"))
+        return {.paid = true, .closed = false, .tradeState = "SUCCESS", .message = "支付成功"};
+    if (status == QLatin1String("closed"))
+        return {.paid = false, .closed = true, .tradeState = "CLOSED", .message = "订单已关闭"};
+    return {.paid = false, .closed = false, .tradeState = "NOTPAY", .message = "等待顾客扫码支付"};
+}
+
+// The answer to a pay code that cannot be charged; the reason is shown to the cashier.
+HttpResponse payCodeRefused(const QString &tradeNo, const QString &reason)
+{
+    return jsonResponse(200, vjson::dump(Json{{"paid", false},
+                                              {"out_trade_no", tradeNo.toStdString()},
+                                              {"message", reason.toStdString()}}));
+}
+
+// An answer meant for a browser instead of the till.
+HttpResponse htmlPage(int status, const QString &html)
+{
+    return {.status = status, .body = html.toUtf8(), .contentType = "text/html; charset=utf-8"};
+}
+
+// The CSS width of the receipt page for a paper name. The result is always one of these literals,
+// never the argument itself.
+QString receiptPageWidth(const QString &paper)
+{
+    if (paper == QLatin1String("58mm"))
+        return QStringLiteral("58mm");
+    if (paper == QLatin1String("80mm"))
+        return QStringLiteral("80mm");
+    return QStringLiteral("auto");
 }
 
 } // namespace
@@ -256,17 +300,13 @@
         // order that is neither paid nor expired is written back as waiting.
         run(_db, QStringLiteral("UPDATE wechat SET status = ? WHERE out_trade_no = ?"), {status, outTradeNo});
     }
-    const bool paid = status == QLatin1String("paid");
+    const WechatOutcome outcome = wechatOutcome(status);
     return Json{{"out_trade_no", outTradeNo.toStdString()},
-                {"paid", paid},
-                {"trade_state", paid                                ? "SUCCESS"
-                                : status == QLatin1String("closed") ? "CLOSED"
-                                                                    : "NOTPAY"},
-                {"closed", status == QLatin1String("closed")},
+                {"paid", outcome.paid},
+                {"trade_state", outcome.tradeState},
+                {"closed", outcome.closed},
                 {"amount", q.value(1).toDouble()},
-                {"message", paid                                ? "支付成功"
-                            : status == QLatin1String("closed") ? "订单已关闭"
-                                                                : "等待顾客扫码支付"}};
+                {"message", outcome.message}};
 }
 
 // Registers the sales side of the HTTP interface. The handlers capture this and run later, so the
@@ -457,17 +497,19 @@
                 // set before buildRetailReceipt is called with the endpoint.
                 endpoint.paperWidth = p["paper_width"].get<int>() == 80 ? 48 : 32;
                 // Waits for the send to finish by running a nested event loop, so the printers are
-                // served one after another and the response is sent after the last. The outcome
-                // holds an error text on failure and is empty on success, which is why the tests
-                // below look inverted.
-                const auto outcome = QCoro::waitFor(endpoint.send(buildRetailReceipt(data, endpoint)));
+                // served one after another and the response is sent after the last. A failed send
+                // gives its error text, and a successful one gives nothing.
+                const PrintOutcome failure = QCoro::waitFor(endpoint.send(buildRetailReceipt(data, endpoint)));
+                if (failure) {
+                    results.push_back(
+                        Json{{"printer", p["name"]}, {"status", "failed"}, {"message", failure->toStdString()}});
+                    continue;
+                }
                 // One successful print is enough for an overall ok. The per-printer results still
                 // show which ones failed, and with no matching printer the list is empty and the
                 // answer is not ok.
-                any = any || !outcome;
-                results.push_back(Json{{"printer", p["name"]},
-                                       {"status", outcome ? "failed" : "ok"},
-                                       {"message", outcome ? outcome->toStdString() : std::string("已打印")}});
+                any = true;
+                results.push_back(Json{{"printer", p["name"]}, {"status", "ok"}, {"message", "已打印"}});
             }
             return jsonResponse(
                 200, ok(Json{{"ok", any}, {"message", any ? "已推送" : "没有可用的打印机"}, {"results", results}}));
@@ -513,15 +555,14 @@
         // answers are therefore given only for links whose values were signed here, and a changed
         // expires value is caught at this point.
         if (sig.isEmpty() || difference != 0)
-            return HttpResponse{403, QStringLiteral("<p>链接无效</p>").toUtf8(), "text/html; charset=utf-8"};
+            return htmlPage(403, QStringLiteral("<p>链接无效</p>"));
         // A link is still good during the very second it expires and answers 410 from the next one
         // on.
         if (expires < QDateTime::currentSecsSinceEpoch())
-            return HttpResponse{410, QStringLiteral("<p>链接已过期，请重新获取</p>").toUtf8(),
-                                "text/html; charset=utf-8"};
+            return htmlPage(410, QStringLiteral("<p>链接已过期，请重新获取</p>"));
         const Json sale = _saleRecord(id);
         if (sale.is_null())
-            return HttpResponse{404, QStringLiteral("<p>订单不存在</p>").toUtf8(), "text/html; charset=utf-8"};
+            return htmlPage(404, QStringLiteral("<p>订单不存在</p>"));
         // Product names are escaped before they enter the table, so a name with a < or & shows as
         // text and does not alter the page.
         QString rows;
@@ -531,9 +572,7 @@
                              QString::number(i["amount"].get<double>(), 'f', 2));
         // The paper value is mapped to one of three fixed widths and never copied into the style
         // sheet itself. A name other than the two known ones lets the page take its natural width.
-        const QString width = paper == QLatin1String("58mm")   ? QStringLiteral("58mm")
-                              : paper == QLatin1String("80mm") ? QStringLiteral("80mm")
-                                                               : QStringLiteral("auto");
+        const QString width = receiptPageWidth(paper);
         // All values go into one arg call, which fills the placeholders in a single pass, so a
         // percent sign followed by a digit in a product or shop name is not taken for a
         // placeholder. The order number, %1, is used twice: in the title and in the text.
@@ -547,7 +586,7 @@
                      vjson::textOf(_meta(QStringLiteral("enterprise"))["name"]).toHtmlEscaped(),
                      vjson::textOf(sale["created_at"]), rows,
                      QString::number(sale["payable_amount"].get<double>(), 'f', 2));
-        return HttpResponse{200, html.toUtf8(), "text/html; charset=utf-8"};
+        return htmlPage(200, html);
     });
 
     // WeChat Pay, simulated. Pay codes are 18 digits starting 10 to 15; 134xxxxxxxxxxxxxxx fails
@@ -569,13 +608,9 @@
             // itself was handled and only the payment failed. They store no row, so a later query
             // for that trade number does not find this attempt.
             if (!valid.match(code).hasMatch())
-                return jsonResponse(200, vjson::dump(Json{{"paid", false},
-                                                          {"out_trade_no", tradeNo.toStdString()},
-                                                          {"message", "付款码无效，请让顾客刷新后重试"}}));
+                return payCodeRefused(tradeNo, QStringLiteral("付款码无效，请让顾客刷新后重试"));
             if (code.startsWith(QLatin1String("134")))
-                return jsonResponse(200, vjson::dump(Json{{"paid", false},
-                                                          {"out_trade_no", tradeNo.toStdString()},
-                                                          {"message", "顾客零钱余额不足"}}));
+                return payCodeRefused(tradeNo, QStringLiteral("顾客零钱余额不足"));
             if (!(amount > 0))
                 return fieldErrors({{QStringLiteral("amount"), QStringLiteral("金额必须大于 0")}});
             // The row goes in as paid at once, and sending the same trade number again replaces
@@ -643,12 +678,9 @@
         QSqlQuery q =
             run(_db, QStringLiteral("UPDATE wechat SET status = 'paid' WHERE out_trade_no = ? AND status = 'waiting'"),
                 {r.args[0]});
-        const bool paid = q.numRowsAffected() > 0;
-        return HttpResponse{paid ? 200 : 404,
-                            (paid ? QStringLiteral("<h2>支付成功</h2><p>收银台会在几秒内确认。</p>")
-                                  : QStringLiteral("<h2>订单不存在或已关闭</h2>"))
-                                .toUtf8(),
-                            "text/html; charset=utf-8"};
+        if (q.numRowsAffected() <= 0)
+            return htmlPage(404, QStringLiteral("<h2>订单不存在或已关闭</h2>"));
+        return htmlPage(200, QStringLiteral("<h2>支付成功</h2><p>收银台会在几秒内确认。</p>"));
     });
 
     // Product and purchase forms.
